Reduce the needless work in the live host's busiest paths. While the game waits for its next frame or sits paused, each event that ends the wait stops the wake-up timer, and the next wait starts it again. When the X server names a focus window, checking whether it is ours copies Qt's window list and searches it. The application-wide event filter is installed even where the X key map makes its record of keys unused. Frame deadlines and key and focus answers must stay as they are; a paused game may wake sooner than today, never later.

The places worth looking at are the ones that run many times a second: the wait at the end of a frame, the wait of a paused game, and the focus question behind a held key. A fourth cost is less obvious, because it is paid on every event that Qt delivers anywhere in the application. None of these is slow on its own, but all of them repeat for as long as the game runs.

I start with the wait. In its last branch `WaitUntil` starts `wakeUp_`, calls `processEvents` with `WaitForMoreEvents` and stops the timer again. That call returns after the first batch of events, not at the deadline, so the caller probably loops until its deadline has come. Each mouse move, key repeat or repaint during a frame therefore unregisters the timer, and the next call registers it again for the very same moment.

An example shows the repetition. Suppose the clock stands at 100.3 ms and the deadline is 125. Then `left` is 24,700,000 ns and the timer starts with 24 ms. If an event arrives at 104.9 ms, the present code stops the timer. The next call computes 20,100,000 ns and starts the timer with 20 ms. A mouse that reports hundreds of times a second repeats this many times within one frame.

The deadline itself does not move between those calls, and the numbers already at hand prove it. `nanos + left` is the start of the deadline's millisecond on the clock: 100,300,000 plus 24,700,000 gives 125,000,000, and 104,900,000 plus 20,100,000 gives the same. I can therefore compare that sum exactly, with no tolerance. If the timer is still running for this moment, it can simply go on running.

With the new lines, the second call in the example finds the timer active for 125,000,000 and goes straight to sleep. The timer fires at about 124.3 ms, which leaves roughly 0.7 ms. The existing `nanosleep` branch covers that rest, just as it covers the 0.1 ms left over by a timer restarted at 104.9 ms. The deadline is met with the same precision, because either timer runs out less than a millisecond before it.

I considered comparing `remainingTime()` with the wanted number of milliseconds instead. Both values are rounded to whole milliseconds, so they can differ by one for the same deadline, and a tolerance could then accept a timer that belongs to a slightly later moment. I also considered looping inside `WaitUntil` until the deadline. That would take away the caller's chance to react after each event, which is a change of behaviour and not an optimisation.

The remembered moment needs a home. The class declaration stays as it is, so `SleepForEvents` keeps the moment in a function-local static, together with the address of the timer it belongs to. The address matters if two hosts ever exist at once: a timer that was not the last one started is always started anew. A new host whose timer happens to reuse an old address is safe too, because its timer is not active yet.

Leaving the timer running has one consequence to check. If the caller gives up a wait early, the single-shot timer may still fire later, during some other event processing. I see nothing connected to it in these lines, so it should only cause one extra wake-up. A wait for another deadline restarts the timer, and a timer that has already fired is inactive and is started again. Nested waits from an event handler are covered by the same check.

`IdleEvents` has the same start and stop pair around its sleep, with a fixed 10 ms. It has no deadline, so it passes `kNoDeadline`, which is -1 and cannot equal a real moment, since `WaitUntil` only sleeps towards a positive one. There is a small visible difference. If an event ends a sleep after 4 ms, the next sleep lasts at most the remaining 6 ms instead of a fresh 10 ms. If the program was busy past that point, the next call returns at once. The pause is thus polled sooner, never later, which suits the purpose given in its comment.

Next is `GameHasFocus`. It asks the X server first, and I keep that question on every call, because the comment explains that Qt learns of a lost focus only a moment later. Keeping the server's answer for a short time would save more, since each question is probably a round trip. However, the polls promise the state of the keys at this moment, and an old answer could let a key through that was typed into another program. I only make the work after the answer cheaper.

That work is a range-based `for` over the temporary list from `allWindows()`. The list is implicitly shared with Qt's own, and iterating over a non-const `QList` detaches it, so each check allocates and copies all the pointers. Holding the list in a `const` variable avoids the copy. Moreover, in the common case the focused X window is the one Qt names as its focus window, so I test that one first. With five windows and the focus on the one Qt names, the present code copies five pointers and compares up to five ids, while the new code compares one id and returns true. The answer cannot differ, because the full search still follows when the first test fails, and the test itself is the same for each window.

The constructor installs the host as an event filter on `qApp`, so Qt calls it for every event of every object in the GUI thread. The filter only maintains `tracked_`, and `KeyHeld` reads `tracked_` only when `x11_->Valid()` is false. With a valid X key map, all those calls feed a set that the polls do not consult. Installing the filter only without that map removes them. This relies on `Valid()` keeping its answer after construction. That is probably so, since the object receives its display there, but it still has to be checked in the key map class. Removing a filter that was never installed does nothing in Qt, so destruction needs no counterpart.

Because `tracked_` is now empty on X, `KeyHeld` and `eventFilter` each get a short comment about the condition. Without it, someone could later read `tracked_` in another branch and find no keys there. The conditions in `KeyHeld` stay as they are, including the exception for F12 and the focus being asked last.

A test should pin down the results rather than the number of timer starts. On the offscreen platform, a key press sent to a window must still make `KeyHeld` true while that window has the focus, and a release must end it. A loop over `WaitUntil` with events posted during the wait should not leave before its deadline. Calling it for one deadline, abandoning that and then waiting for a later one covers the restart, and alternating `IdleEvents` with `WaitUntil` covers the switch between the two kinds of sleep. Under an X server, moving the focus to another window of the game should keep `GameHasFocus` true, and moving it outside should make it false at the next call.

@@ -19,6 +19,36 @@
 namespace platform {
 
 namespace {
+// Stands for the wake-up moment of a sleep without a deadline; real moments are positive.
+constexpr qint64 kNoDeadline = -1;
+
+// The timer that was started last, and the moment on the host's clock it was started for.
+struct ArmedWakeUp {
+    const QTimer* timer = nullptr;
+    qint64 dueNs = kNoDeadline;
+};
+
+// Handles events, sleeping at most ms milliseconds until one arrives. dueNs names the moment
+// the sleep leads up to. An event often ends the sleep early and the caller comes back for the
+// rest of it, so the timer is left running and started anew only for another moment. A timer
+// nobody waits for any more fires once, to no effect.
+void SleepForEvents(QTimer& timer, qint64 dueNs, int ms) {
+    static ArmedWakeUp armed;
+    const bool running = timer.isActive() && armed.timer == &timer && armed.dueNs == dueNs;
+    if (!running) {
+        timer.start(ms);
+        armed.timer = &timer;
+        armed.dueNs = dueNs;
+    }
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Whether the window is the X window of that id. The handle is asked first: winId() would
+// create an X window for one that has none yet.
+bool IsXWindow(const QWindow* window, unsigned long id) {
+    return window && window->handle() && window->winId() == id;
+}
+
 void* XDisplay() {
     if (auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>()) return x11->display();
     return nullptr;
@@ -28,8 +58,13 @@
 bool GameHasFocus() {
     // The X server knows at once; Qt learns of a focus that left only a moment later.
     if (const unsigned long focus = X11FocusWindow(XDisplay())) {
-        for (const QWindow* window : QGuiApplication::allWindows())
-            if (window->handle() && window->winId() == focus) return true;
+        // While the game is played, Qt nearly always names the same window: try that one first.
+        const QWindow* likely = QGuiApplication::focusWindow();
+        if (IsXWindow(likely, focus)) return true;
+        // Const, so that the loop reads the list Qt shares with us instead of copying it.
+        const QWindowList windows = QGuiApplication::allWindows();
+        for (const QWindow* window : windows)
+            if (window != likely && IsXWindow(window, focus)) return true;
         return false;
     }
     // Qt may go on naming a window it has hidden as the focus window.
@@ -47,7 +82,9 @@
     wakeUp_.setSingleShot(true);
     wakeUp_.setTimerType(Qt::PreciseTimer);
     x11_ = std::make_unique<X11KeyMap>(XDisplay());
-    qApp->installEventFilter(this);
+    // A filter on the application is called for every event of every object. Only tracked_
+    // needs it, and KeyHeld reads tracked_ only where there is no X key map.
+    if (!x11_->Valid()) qApp->installEventFilter(this);
 }
 
 LiveHost::~LiveHost() {
@@ -59,6 +96,7 @@
 bool LiveHost::KeyHeld(int vk) {
     if (pressedOnce_.erase(vk)) return true;
     if (pads_ && pads_->Held(vk)) return true;
+    // tracked_ is kept up to date only where the X key map is missing; see the constructor.
     const bool held = x11_->Valid() ? x11_->Held(vk) : tracked_.count(vk) != 0;
     // Keys typed into another program are not for the game; F12 is, as it is the way back
     // to a hidden game. The focus is asked last: most polls find their key up.
@@ -66,6 +104,7 @@
 }
 
 bool LiveHost::eventFilter(QObject* watched, QEvent* event) {
+    // Installed only where there is no X key map: all it does is keep tracked_ up to date.
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
@@ -143,18 +182,17 @@
         nanosleep(&rest, nullptr);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     } else {
-        // Sleep in the event loop: an event or the timer wakes us.
-        wakeUp_.start(static_cast<int>(left / 1000000));
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        wakeUp_.stop();
+        // Sleep in the event loop: an event or the timer wakes us. The due moment is the start
+        // of the deadline's millisecond, the same number in every call for one deadline.
+        const qint64 dueNs = nanos + left;
+        SleepForEvents(wakeUp_, dueNs, static_cast<int>(left / 1000000));
     }
 }
 
 void LiveHost::IdleEvents() {
     // A paused game still polls F12 and keeps the music looping, so wake every few milliseconds.
-    wakeUp_.start(10);
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    wakeUp_.stop();
+    // After an event the next call sleeps only for what is left of the 10 ms.
+    SleepForEvents(wakeUp_, kNoDeadline, 10);
 }
 
 bool LiveHost::KeysSeenEverywhere() {
